The rename history loses the user's place whenever its list is refreshed. If an older entry is selected and another file is then renamed, moved or trashed in the main window, the selection jumps to the newest entry, so pressing Undo next can undo the wrong file. Undoing an older entry also sends the selection back to the top.

An older selected entry should stay selected when other entries come or go. If the selected entry itself goes, the entry that takes its row should be selected, or the last one. With the newest entry selected, the newest should remain selected.

Refresh empties the list box with LB_RESETCONTENT, adds a line for each journal record from the newest to the oldest, and then sends LB_SETCURSEL with row 0. Emptying the list box discards its selection, and nothing reads that selection beforehand, so each call ends on the newest entry whatever the user had chosen. The main window calls Refresh after each change of the journal, so work done there moves the selection in a history window that is still open. Undo probably acts on the selected row, so this can cost more than a lost place: the user can undo a record other than the one they picked.

Take five records whose rows, from the top, are E, D, C, B and A, with C selected at row 2. Renaming another file adds F at the top. At present the selection ends on row 0, which is F, and pressing Undo would then take back the rename just made. With the new lines the selection ends on row 3, which is where C now stands.

Restoring the old row number is not enough. Rows run newest first, so a new record pushes every older row down by one, and row 2 would then be D. Counting from the bottom fixes that case but fails when a record older than the selected one disappears. Comparing the number of rows before and after tells me that a record went, but not which side of the selection it was on. The rows themselves have to be compared.

I therefore read the row texts before the reset and again after the list is filled, and count how many rows match from the bottom up. If the selected row lies in that matching part, its distance from the bottom is unchanged, and its new row is the old one plus the new row count minus the old one. Otherwise the change happened at the selected row or below it, and the same row number is right, limited to the last row. A matching count from the top is unnecessary, because rows above the change keep their numbers anyway.

Removals follow from the same rule. If C itself is undone, the rows become E, D, B and A. Two rows match from the bottom, so row 2 lies outside the matching part and stays row 2, which is B. If A is undone from row 4, no row matches from the bottom and row 4 no longer exists, so the selection goes to row 3, again B. If the newest record E is undone while C is selected, four rows match and C is found at row 1. Today all three cases end on row 0.

I keep the present result when row 0 is selected or when the list box reports no selection: the newest entry is selected afterwards. This covers the first fill, where the list is still empty, and it means that someone who never picks an older entry still has the latest record ready to undo. The consequence is that an entry chosen while it is the newest does not hold the selection when a newer one arrives. An empty journal also gives row 0, as it does now.

Both sets of texts come from the list box rather than from record.Line(). The list box may convert the bytes it is given, and a line that does not survive that conversion would otherwise look changed when it is not. LB_GETTEXTLEN can report more than the text needs, so each string is cut to the length that LB_GETTEXT returns. Two neighbouring records with identical lines cannot be told apart this way, but this affects only which of two identical-looking rows is selected. Reading the texts twice costs little for a list that holds one session's records.

A test should select row 2 of five, add a record and expect row 3. It should then cover undoing the selected entry in the middle and at the bottom, removing the newest entry while an older one is selected, and adding a record while row 0 is selected, which must leave row 0 selected. An emptied journal should still leave the Undo button disabled, since the EnableWindow call stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/HistoryWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "forms/Form1Logic.h"
 #include "win32/ErrorDisplay.h"
@@ -20,6 +22,34 @@
 constexpr WindowLayout kLayout{"リネーム履歴", {480, 281}, {0, 0}, {"ＭＳ Ｐゴシック", 12}, kControls, {}};
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The texts of a list box's rows, from the top, as the list box gives them back.
+std::vector<Bytes> RowTexts(HWND list) {
+    std::vector<Bytes> rows(static_cast<std::size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // LB_GETTEXTLEN may tell more than the text takes; LB_GETTEXT answers the length it wrote.
+        rows[i].resize(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)));
+        const LRESULT length = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(rows[i].data()));
+        rows[i].resize(static_cast<std::size_t>(length));
+    }
+    return rows;
+}
+
+// The row to select in `after` when `row` was selected in `before`: the same entry's, or, when
+// that entry is gone, the row that took its place. The newest entry stays the choice when it was
+// selected, and is the choice when nothing was (LB_ERR).
+std::size_t RowAfterChange(const std::vector<Bytes>& before, LRESULT row, const std::vector<Bytes>& after) {
+    if (row <= 0 || after.empty()) return 0;
+    const std::size_t selected = static_cast<std::size_t>(row);
+    // How many rows are the same, counted from the bottom (the oldest entry) up.
+    const auto differs = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - before.rbegin());
+    // Among those, an entry keeps its distance from the bottom. Example: row 2 of 5 becomes
+    // row 3 of 6 when a record is added at the top.
+    if (selected >= before.size() - same) return selected + after.size() - before.size();
+    // The change was at the selected row or below it: the row number stays, within the list.
+    return selected < after.size() ? selected : after.size() - 1;
+}
 
 }  // namespace
 
@@ -55,6 +85,9 @@
 
 void THistoryWindow::Refresh() {
     HWND entries = GetDlgItem(window_, kEntries);
+    // The reset drops the selection, so it is read first, with the rows it belongs to.
+    const std::vector<Bytes> before = RowTexts(entries);
+    const LRESULT selected = SendMessageA(entries, LB_GETCURSEL, 0, 0);
     SendMessageA(entries, LB_RESETCONTENT, 0, 0);
     const RenameJournal& journal = logic_.Journal;
     // Records are added newest first, so row 0 is the last record in the journal.
@@ -63,8 +96,9 @@
         const Bytes line = record.Line();
         SendMessageA(entries, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
-    // The newest entry starts selected; Undo is enabled only while the journal has records.
-    SendMessageA(entries, LB_SETCURSEL, 0, 0);
+    // The newest entry starts selected; an older one the user selected stays so while it is listed.
+    SendMessageA(entries, LB_SETCURSEL, RowAfterChange(before, selected, RowTexts(entries)), 0);
+    // Undo is enabled only while the journal has records.
     EnableWindow(layout_.Control("Undo"), !journal.Empty());
 }
 
